The tests of calcivore-solve --generer rest on very few examples. The properties promised by --unique, --six, --grandes and --approche are checked for one seed each, --unique is tried only together with --six, and the smallest seed, 0, is not tried. Of the options that need --generer, --unique alone has a refusal case. When a generation fails, these checks show a JSON parse error and hide the program's own reason. Please check the properties over several seeds, try --unique alone and both ends of the seed range, cover the refusals of --six, --approche, --grandes and --graine without --generer, and make a failed generation show its reason.

The property test generates one problem with --unique, --six, --jeu 24 and --grandes 1 from seed 9, and another with --approche 2 from seed 3. Each goes back into the program, through --toutes for the first and --optimal for the second. The idea is sound, because the analysis judges the generator. The weakness is the sample: two seeds give two problems, and a generator that ignored an option could still satisfy the checks by luck, for --approche 2 in particular.

The second weakness is that --unique never appears without --six in that test. With both options the expected result is one solution of five steps. If --unique worked only when --six had already narrowed the search, the test would not notice. The option is accepted as a separate one, so it deserves a check of its own.

The natural form for more seeds is a parameterised suite, since the file already uses TEST_P for its refusals. I prefer it to a loop inside the existing test. With a loop, a parse exception at the first bad seed would stop the others, and the failure would not carry the seed in the test's name. With the suite, a failure reads as Graine9 or Graine42, which is what someone needs to rerun the command by hand.

I keep seeds 9 and 3 in the list and add 1 and 42. Each test of the suite runs for all four seeds, so the two combinations checked today stay checked with the same options and values. Only the position of --json on the command line moves, and the test of the drawn seed already puts it directly after --generer. Seeds stay strings because that is how they reach the command line.

I have to be sure that the new seeds can succeed. Seed 9 proves that a problem with --unique, --six, --jeu 24 and --grandes 1 exists, and seed 3 does the same for --approche 2. A seed probably only decides the order in which draws are tried, so another seed should reach a suitable problem too. This and the running time are worth confirming by running the suite, since each case asks the generator to search.

For --unique alone I expect exact to be true and nombre to be 1, and I do not look at the number of steps. Without --six, the single solution may leave plates unused, so five steps would be a false expectation. The same holds in the other direction for --approche: the analysis must report a difference of 1 or 2, for every seed, because 0 would be an exact result and 2 is the largest gap asked for.

Four seeds and three tests would repeat the conversion of plates and target into arguments, which the present test already writes out twice. I therefore want one helper, Analyser, that appends the six plates and the target to the options of an analysis and parses the output. The loop in the combined test then only counts the plates above 10, and the expectation of one large plate stays.

The other helper, GenererJson, deals with how failures look. Today the output of a generation goes straight into Json::parse. Suppose a generation ends with status 1, an empty standard output and a sentence on standard error. The present lines throw a parse error about empty input, and the sentence is lost. With the helper, the expectation on Statut fails first and prints Erreurs, and the parse error comes after it. The test fails in both cases, but only the second failure explains itself.

I deliberately do not check the exit status in Analyser. For --optimal on a problem without an exact result, the program might well use a status other than 0 to say so, and nothing in these tests settles that. Demanding 0 there would be a guess about behaviour that this test does not study. The JSON fields it reads are the ones already checked today, so the helper does not weaken anything.

The test of the drawn seed also checks the largest seed, 18446744073709551615, but not the smallest. The refusal text for --graine gives the range as 0 to 18446744073709551615, and a leading zero is refused, as in 012. A seed of 0 is thus the value that a careless leading zero rule would wrongly reject, so both ends belong in the same loop.

The comparison for the largest seed can be sharper as well. If the program passed the seed through a double, it would become 2^64 and might be printed as 1.8446744073709552e+19. Converting that back with get to std::uint64_t is out of range, and on a platform that saturates it could give 18446744073709551615, so the present check would pass. Comparing the text from dump with the argument fails in that case, because the digits differ. For a correct program, dump gives 0 and 18446744073709551615 exactly.

The refusals have a similar gap. The message says that --unique, --six, --approche and --grandes go only with --generer, and that --graine goes only with --generer, --adversaire or --serie --creer. Only --unique is tried. I add a case for each of --six, --approche 2, --grandes 2 and --graine 42 on its own. These values are ones the program accepts with --generer, so the missing mode is the only thing wrong with the command line.

The new refusal cases expect only the start of the message, as the entry for --unique already pins its full text. VerifierRefus checks that standard error begins with the given text, so a shorter start is valid, and it still requires status 2 and an empty standard output. The same message also mentions --niveau, but I leave that option out because I would have to guess a valid value for it. No program behaviour changes with any of this; the tests only ask more of it.

@@ -8,6 +8,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Generates a problem with `options` and gives back its JSON. The exit status is checked first, so
+// that a failed run shows its reason before the parse error that its empty output causes.
+Json GenererJson(const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments {"--generer", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Execution r = Lancer(arguments);
+    EXPECT_EQ(r.Statut, 0) << r.Erreurs;
+    return Json::parse(r.Sortie);
+}
+
+// Gives the problem `p` back to the program with `options`: the six plates, then the target, in
+// the order a draw is written. Only the JSON is read; the exit status is not checked here.
+Json Analyser(const Json &p, std::vector<std::string> options)
+{
+    for (const Json &plaque : p["plaques"])
+        options.push_back(std::to_string(plaque.get<int>()));
+    options.push_back(std::to_string(p["cible"].get<int>()));
+    return Json::parse(Lancer(options).Sortie);
+}
 
 // Pins the program's output for one seed: both formats must carry the same six plates and target,
 // 1 2 5 6 25 100 and 924. The strings are compared whole, so the order of the JSON keys, the lack
@@ -28,57 +49,67 @@
     // Without --graine the program chooses the seed itself and reports it in the JSON. The second
     // run repeats the other options as well, so that the seed is the sole addition to its command
     // line.
-    const Json premier = Json::parse(Lancer({"--generer", "--json", "--grandes", "2"}).Sortie);
+    const Json premier = GenererJson({"--grandes", "2"});
     const std::string graine = std::to_string(premier["graine"].get<std::uint64_t>());
-    const Json second
-        = Json::parse(Lancer({"--generer", "--json", "--grandes", "2", "--graine", graine}).Sortie);
+    const Json second = GenererJson({"--grandes", "2", "--graine", graine});
     EXPECT_EQ(premier, second);
 
-    // 18446744073709551615 is 2^64 - 1, the largest 64-bit seed. It must come back digit for
-    // digit, which a passage through a double would not allow.
-    const Json plus
-        = Json::parse(Lancer({"--generer", "--json", "--graine", "18446744073709551615"}).Sortie);
-    EXPECT_EQ(plus["graine"].get<std::uint64_t>(), 18446744073709551615ULL);
+    // The two ends of the range: 0, which is no leading zero, and 18446744073709551615, which is
+    // 2^64 - 1. Each must come back digit for digit, which a passage through a double would not
+    // allow for the second. The text is compared, as converting a double back could hide the loss.
+    for (const char *borne : {"0", "18446744073709551615"}) {
+        const Json p = GenererJson({"--graine", borne});
+        EXPECT_EQ(p["graine"].dump(), borne);
+    }
 }
 
+// The properties are checked for several seeds, because a single problem could have them by luck.
+// The parameter is the seed as it is written on the command line.
+class GenererGraine : public testing::TestWithParam<std::string>
+{
+};
+
 // The problem goes back into the program's own analysis, which must find the property.
-TEST(Generer, TheProblemHasThePropertiesByTheProgramsOwnAnalysis)
+TEST_P(GenererGraine, TheProblemHasThePropertiesByTheProgramsOwnAnalysis)
 {
-    const Json p = Json::parse(Lancer({"--generer", "--unique", "--six", "--jeu", "24", "--grandes",
-                                          "1", "--graine", "9", "--json"})
-                                   .Sortie);
-    // Builds the command line of the second run: the options, then the six plates, then the
-    // target, in the order a draw is written.
-    std::vector<std::string> arguments {"--toutes", "--json", "--jeu", "24"};
+    const Json p = GenererJson(
+        {"--unique", "--six", "--jeu", "24", "--grandes", "1", "--graine", GetParam()});
     int grandes = 0;
     for (const Json &plaque : p["plaques"]) {
-        arguments.push_back(std::to_string(plaque.get<int>()));
         // A plate above 10 counts as large, so 25 adds one and 10 adds nothing; the total must
         // match the 1 given to --grandes.
         grandes += plaque.get<int>() > 10 ? 1 : 0;
     }
     EXPECT_EQ(grandes, 1);
-    arguments.push_back(std::to_string(p["cible"].get<int>()));
-    const Json toutes = Json::parse(Lancer(arguments).Sortie);
+    const Json toutes = Analyser(p, {"--toutes", "--json", "--jeu", "24"});
     EXPECT_TRUE(toutes["exact"].get<bool>());
     // One solution in all answers to --unique, and its number of steps to --six: each step joins
     // two numbers into one, so using up six plates takes five.
     EXPECT_EQ(toutes["nombre"], 1);
     EXPECT_EQ(toutes["solutions"][0].size(), 5U); // six plates, five steps
+}
 
-    const Json a
-        = Json::parse(Lancer({"--generer", "--approche", "2", "--graine", "3", "--json"}).Sortie);
-    // The assignment drops the arguments of the --toutes run before this new draw is added.
-    arguments = {"--optimal", "--json"};
-    for (const Json &plaque : a["plaques"])
-        arguments.push_back(std::to_string(plaque.get<int>()));
-    arguments.push_back(std::to_string(a["cible"].get<int>()));
-    const Json optimum = Json::parse(Lancer(arguments).Sortie);
+TEST_P(GenererGraine, UniqueAloneGivesOneSolution)
+{
+    // Without --six the solution may leave plates unused, so its number of steps is not checked.
+    const Json p = GenererJson({"--unique", "--graine", GetParam()});
+    const Json toutes = Analyser(p, {"--toutes", "--json"});
+    EXPECT_TRUE(toutes["exact"].get<bool>());
+    EXPECT_EQ(toutes["nombre"], 1);
+}
+
+TEST_P(GenererGraine, ApprocheLeavesAGapWithinTheLimit)
+{
+    const Json p = GenererJson({"--approche", "2", "--graine", GetParam()});
+    const Json optimum = Analyser(p, {"--optimal", "--json"});
     // A difference of 0 would be an exact result, which --approche rules out; 2 is the largest gap
     // that was asked for.
     EXPECT_GE(optimum["difference"], 1);
     EXPECT_LE(optimum["difference"], 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Graines, GenererGraine, testing::Values("1", "3", "9", "42"),
+    [](const testing::TestParamInfo<std::string> &info) { return "Graine" + info.param; });
 
 TEST(Generer, NoProblemWithThePropertiesExitsWithStatusOne)
 {
@@ -122,6 +153,14 @@
         "calcivore-solve : --unique, --six, --approche et --grandes ne vont qu'avec --generer, "
         "--niveau qu'avec --generer ou --serie --creer, --graine qu'avec --generer, --adversaire "
         "ou --serie --creer"},
+    {"SixWithoutGenerer", {"--six"},
+        "calcivore-solve : --unique, --six, --approche et --grandes ne vont qu'avec --generer"},
+    {"ApprocheWithoutGenerer", {"--approche", "2"},
+        "calcivore-solve : --unique, --six, --approche et --grandes ne vont qu'avec --generer"},
+    {"GrandesWithoutGenerer", {"--grandes", "2"},
+        "calcivore-solve : --unique, --six, --approche et --grandes ne vont qu'avec --generer"},
+    {"SeedWithoutGenerer", {"--graine", "42"},
+        "calcivore-solve : --unique, --six, --approche et --grandes ne vont qu'avec --generer"},
     {"GenererWithADraw", {"--generer", "1", "2", "3", "4", "5", "6"},
         "calcivore-solve : --generer ne prend pas de tirage"},
     {"GenererWithAnotherMode", {"--generer", "--toutes"},
